On POSIX, standard input can arrive in non-blocking mode, because another process sharing the pipe or terminal has set it. If the writer is slower than we are, reading the suite then fails with "try again", although the rest of the data is still coming. Reading such an input should wait for more data, for as long as a blocking input would, so that slow producers work.

Today `read_some` retries a read when the errno is `EINTR`. Any other negative result goes straight back to the caller. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` return -1 with `EAGAIN`. That is neither an end of file nor a fault, but `read_some` returns it like a fault. The header says that a failed read sets `read_failed` when the suite is gathered into a temporary, so the user probably sees a read error for a pipe that is perfectly healthy. The program does not need to have asked for this mode, because the flag belongs to the open file description, which every process holding that pipe end shares.

Clearing `O_NONBLOCK` with `fcntl` would be shorter. However, it would change the mode for the other processes that share the description, and one of them may rely on it. Calling `read` again at once would burn a whole processor while the producer thinks, and sleeping between tries would need an arbitrary interval. I therefore wait with `poll` for `POLLIN` and no time limit, and then read again. The wait goes into a small helper, `wait_readable`, beside `read_some`, and is compiled for POSIX only. The Windows branch keeps its `_read` call as it is.

Take a non-blocking pipe that holds the 5 bytes `hello` while the writer pauses. The first call returns 5 both now and afterwards. The second call now returns -1 with `EAGAIN`. With the wait in place it sleeps until the writer sends, say, 3 more bytes, and then returns 3. If the writer closes the pipe instead, `poll` reports `POLLHUP`, the repeated `read` gives 0, and the caller sees an ordinary end of input. This is why the helper treats any event except `POLLNVAL` as a reason to read again: `read` itself then tells data, end and error apart.

Two cases need care inside the helper. A signal can interrupt `poll` just as it can interrupt `read`, so `EINTR` repeats the wait. Some systems also answer `POLLNVAL` for a device that `poll` does not support. Reading again there would spin, so the helper sets `EAGAIN` and gives up, which leaves the caller with the failure it gets today. A failure of `poll` itself is passed on with its own errno. A non-blocking input whose writer never sends and never closes now waits forever, but a blocking pipe already does the same.

A test should gather from a non-blocking pipe whose writer sends one part, pauses, sends a second part and closes. The copy should hold both parts in order, and `read_failed` should stay false. A second case should close the writer during the wait without sending more, and expect a normal end. It is also worth checking that `O_NONBLOCK` is still set on the source descriptor afterwards, since leaving it alone is the reason for choosing `poll`.

@@ -21,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -96,13 +97,40 @@
   return true;
 }
 
-// read() and write() of the platform, retried when a signal interrupts them.
+#ifndef _WIN32
+// Waits, without a time limit, until a read of the non-blocking `fd` has something to tell: data,
+// the end or an error. False, with errno set, when `fd` cannot be waited for.
+bool wait_readable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    entry.revents = 0;
+    int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if ((entry.revents & POLLNVAL) == 0) return true;
+    // Some systems cannot poll every device. Reading again at once would spin, so the reason the
+    // read gave stands.
+    errno = EAGAIN;
+    return false;
+  }
+}
+#endif
+
+// read() and write() of the platform, retried when a signal interrupts them. A read also waits
+// for data when `fd` is non-blocking, a mode that another process sharing it may have set. The
+// mode is left alone, because clearing it would change it for that process too.
 long read_some(int fd, char* data, std::size_t size) {
   for (;;) {
 #ifdef _WIN32
     long n = ::_read(fd, data, static_cast<unsigned>(size));
 #else
     long n = static_cast<long>(::read(fd, data, size));
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_readable(fd)) return -1;
+      continue;
+    }
 #endif
     if (n >= 0 || errno != EINTR) return n;
   }
